One song section label test checks ordinary short lines together with lines holding blank runs of 20000 characters. Because of that mix, its failure message has to decide by length how to print each line, and a failure does not say which kind of line broke. Check the long blank runs as a test of their own, with simpler messages. Every case, expected result and message text must stay as it is.

LinesThatAreLabelsAndLinesThatAreNot runs one loop over a table that holds two kinds of rows. Most are lines as a person would type them, such as "Verse 1 of the song we sang". The rows under the "Long blank runs" comment are built from kSpaces and kTabs, which are 20000 characters each. Since both kinds reach the same EXPECT_EQ, the streamed message needs a conditional: above 60 bytes it prints the first 20 bytes and the size, otherwise the whole line. That conditional exists only because of the mix. The test name in a failure report also does not tell whether the ordinary rule or the handling of long runs broke.

The rows are already grouped, so I can end the first loop where the long rows begin and give those rows their own test, LongBlankRuns. Each loop then knows which kind of line it prints. The first streams c.line as it is, and the second always streams the beginning and the size. Case is local to the test today, so it has to move to namespace scope for both tests to share it. kSpaces and kTabs serve just the long rows, so they belong directly above the new test, under the comment that explains them.

I considered a shared helper that keeps the conditional and is called from both loops. It would avoid a second EXPECT_EQ, but it would also keep the length check that the split makes pointless. Two short assertions are easier to read than one helper with a branch. I also keep the range-for over braced Case rows, so the table rows need no rewriting or new indentation.

The messages come out the same. "Verse 1 of the song we sang" is 27 bytes, so today the condition is false and the whole line is printed; the first loop will print that same text. "Chorus" + kSpaces + "x2" is 20008 bytes, so today the message is "Chorus", 14 spaces and "... of 20008 bytes"; the second loop will build exactly that string. The row that is just kTabs gives 20 tabs and "... of 20000 bytes" both ways. If someone later puts a line of more than 60 bytes in the first table, it will be printed in full, which is harmless for a line typed by hand.

No row may get lost or change its expected value in the split, including the last ones: kSpaces + "Chorus" + kTabs, kSpaces alone and kTabs alone all stay false. The calls to isSongSectionLabel are the same as before, so both tests should pass exactly where the single one does. The existing test name remains for the ordinary lines, and the suite gains one name. If the build lists test names by hand, which is unlikely, LongBlankRuns would have to be listed there too; that still has to be checked.

@@ -10,14 +10,12 @@
 namespace cantavo {
 namespace {
 
-const std::string kSpaces(20000, ' ');
-const std::string kTabs(20000, '\t');
+struct Case {
+    std::string line;
+    bool label;
+};
 
 TEST(SongSectionLabel, LinesThatAreLabelsAndLinesThatAreNot) {
-    struct Case {
-        std::string line;
-        bool label;
-    };
     for (const Case& c : {
              // Section kinds, as lyric texts write them.
              Case{"Verse 2", true},
@@ -89,7 +87,17 @@
              Case{"1. 믿음의 순종", false},
              Case{"하나님이 세상을 이처럼 사랑하사", false},
              Case{"Verse 1 of the song we sang", false},
-             // Long blank runs: read as the short lines they stand for.
+         }) {
+        EXPECT_EQ(sermontext::isSongSectionLabel(c.line), c.label) << c.line;
+    }
+}
+
+// Long blank runs: read as the short lines they stand for.
+const std::string kSpaces(20000, ' ');
+const std::string kTabs(20000, '\t');
+
+TEST(SongSectionLabel, LongBlankRuns) {
+    for (const Case& c : {
              Case{"Chorus" + kSpaces + "x2", true},
              Case{"Chorus" + kTabs + "x2", true},
              Case{"Chorus" + kSpaces + "(x2)", true},
@@ -110,8 +118,7 @@
              Case{kTabs, false},
          }) {
         EXPECT_EQ(sermontext::isSongSectionLabel(c.line), c.label)
-            << (c.line.size() > 60 ? c.line.substr(0, 20) + "... of " + std::to_string(c.line.size()) + " bytes"
-                                   : c.line);
+            << c.line.substr(0, 20) + "... of " + std::to_string(c.line.size()) + " bytes";
     }
 }
 
